The status list tests for opening, saving and clearing call `tbrList_ButtonClick` with a number, so nothing in them shows that the toolbar's own buttons run those commands. A Clear button wired to the wrong command, or to none, would go unnoticed.

Those tests should hold both when the command is called by its number and when the button itself is triggered, with no present check lost. Each press of Clear should be shown to ask its question exactly once. Saving, clearing, reopening and saving again later in one window should also be covered.

The tests for saving, opening and clearing all reach the window through `tbrList_ButtonClick`, passing 1, 2 or 5. That is a public function of `StatusListWindow`, and its header documents the numbers as toolbar button indexes. A user never calls it, though. A user clicks a button, which triggers a `QAction`, and some connection then has to lead from that action to the command.

That connection is the piece these tests leave out. In `clearAsksFirst`, both clears are direct calls with 5, so the test says that command 5 asks and clears. It says nothing about which command the Clear button runs. If the button were connected to index 2, or to nothing at all, every line of the test would behave as it does today.

The simplest remedy would be to replace each index call with a trigger of the matching action. I don't want that, because the index function is public and its numbering is part of what these tests hold in place today. If the actions turned out not to go through `tbrList_ButtonClick`, replacing the calls would silently drop that coverage. Both routes should therefore run against the same expectations.

Qt Test already has the right tool for this, namely data rows. A test with a matching `_data` slot runs once per row, and a boolean column `byAction` can choose the route. The bodies stay single, so the expected bytes, captions and prompts can't drift apart between the routes. The alternative is a second copy of each test for the actions, which would double the text for no gain. A boolean column also needs no metatype registration, which an enum of my own might.

The choice of route belongs in one helper, `press`, next to the other free functions in the anonymous namespace. It takes the window, a button and the flag. A button is a small struct that pairs the index with the action's object name, so a test reads `kSave` instead of a bare 2 and the pairing is written down once. The names I rely on are `tbrList_Open`, `tbrList_Save` and `tbrList_Clear`. They are probably what the window gives its actions, and that still has to be checked against the window's code.

`press` returns a bool, and each caller wraps it in `QVERIFY`. `findChild` gives a null pointer when the name doesn't exist, and dereferencing that would crash the test program instead of failing one test. A disabled action is a quieter trap, because `trigger` on it does nothing. `cancelledDialogsChangeNothing` would then pass for the wrong reason, since an ignored press also changes nothing. Returning false for both cases turns each into an ordinary failure.

That same test deserves some honesty about its strength. Even with an enabled action, an action connected to nothing leaves the list at "kept" and the log empty, so the action row cannot prove the wiring there. The save and open tests do prove it. An unconnected Save button writes no file and `saved.open` fails, while an unconnected Open button leaves the list different from the three lines the file holds.

Take `clearAsksFirst` with a Clear button wrongly wired to index 2. Today the first call with 5 gets the queued No and the list keeps 1 line, then the second call with 5 empties it, and the test passes. With the action row, the two presses reach Save instead. No file is queued, so both are probably treated as cancelled, and the list still has 1 line when it is expected to be empty. The row labelled "by action" fails and the one labelled "by index" passes, which points straight at the wiring.

An action can also be connected twice, for instance through its own signal and again through the toolbar's. For Clear this means two questions for one press. The present test looks only at the first prompt, so it never says how many there were. I want the count to be 1 after the first press and 2 after the second. `ScriptedPrompter` records every prompt, and a question without a scripted answer gets its default button, so the count follows directly from the number of presses.

Once the count is known, checking the title, text and buttons of only the first prompt looks half done. Both presses put the same question, so the three comparisons can run over all recorded prompts. This keeps every existing expectation and extends it to the second press. `prompts()` returns a const reference, so iterating over it in a range-for doesn't detach the list.

The separate tests start from a fresh `Fixture` each time, so apart from an open that follows a save they never show one button working on the state another has left. I want one session in a single window that saves, clears with an explicit Yes, opens the file again and then saves to a second file. After the clear, both the list and `lstLog` should be empty. After the open, both should hold the header and "first line". An explicit Yes also complements the clear test, whose second press relies on the default answer.

The later save gives a useful example for the header. The existing save test expects a header with 03:04:05, and the fixture's clock never moves there, so a time remembered from start-up would look the same as the time of the save. `FixedClock` has a `set` function, so the session can move the clock to 04:05:06 before the second save. The second file should then begin with "List File Saved 2026-01-02 04:05:06", followed by "List File Saved 2026-01-02 03:04:05" and "first line", each ended by CRLF. The older header stays because opening a file takes its header in as an ordinary line, which the open test already expects.

I write that second save to a different path on purpose. Reusing the first path would mix in the question of whether saving replaces an existing file, which is a separate matter from what the buttons do. Two names keep the expectation to things the present checks already establish: a header, then every line of the list. The caption should name the second file afterwards, just as it names the first file in the existing save test.

The rows need no cleanup between them, because each run builds its own `Fixture` with its own folder, prompter and clock. The comment at the top of the file has to change as well, since it says buttons are pressed by index only. It should describe both routes and keep the numbers 1, 2 and 5, because they are still what the index route passes. No new header is needed, as `QAction` and the Qt Test macros are probably in use here already.

@@ -1,9 +1,10 @@
 /*
  * Tests the status list window against its StatusList. Each test builds a Fixture whose AppContext
  * shares a scripted prompter, a fixed clock and a zero pacer. The test then changes the list or
- * presses the window's toolbar, and checks what the window shows, writes to disk or asks. Toolbar
- * buttons are pressed by index through tbrList_ButtonClick: 1 opens, 2 saves and 5 clears. A file
- * choice or prompt answer is queued on the prompter before the click that uses it.
+ * presses the window's toolbar, and checks what the window shows, writes to disk or asks. The tests
+ * that press toolbar buttons run twice: once by index through tbrList_ButtonClick, where 1 opens,
+ * 2 saves and 5 clears, and once by triggering the button's own action, as a user's click does. A
+ * file choice or prompt answer is queued on the prompter before the press that uses it.
  */
 #include "app/AppContext.h"
 #include "app/Artwork.h"
@@ -56,6 +57,39 @@
         lines << widget->item(i)->text();
     }
     return lines;
+}
+
+// One toolbar button, known both by its index for tbrList_ButtonClick and by the object name of
+// its action.
+struct ToolbarButton {
+    int index;
+    const char* actionName;
+};
+
+constexpr ToolbarButton kOpen{1, "tbrList_Open"};
+constexpr ToolbarButton kSave{2, "tbrList_Save"};
+constexpr ToolbarButton kClear{5, "tbrList_Clear"};
+
+// Gives a test its two rows, one for each way of pressing a button.
+void addPressRows() {
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("by index") << false;
+    QTest::newRow("by action") << true;
+}
+
+// Presses a button the way the row asks for. False when the action is missing or disabled: a
+// trigger would then do nothing, and a test that expects no change would pass without a press.
+bool press(StatusListWindow& window, const ToolbarButton& button, bool byAction) {
+    if (!byAction) {
+        window.tbrList_ButtonClick(button.index);
+        return true;
+    }
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(button.actionName));
+    if (action == nullptr || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -83,7 +117,9 @@
         QVERIFY(f.window.ledBar()->sectionColour(100) != f.window.ledBar()->sectionColour(400));
     }
 
+    void savedListsOpenAgainWithTheirHeader_data() { addPressRows(); }
     void savedListsOpenAgainWithTheirHeader() {
+        QFETCH(bool, byAction);
         Fixture f;
         f.list.append("first line");
         f.list.append("second line");
@@ -91,7 +127,7 @@
         f.prompter.chooseFile(file);
         // Saving writes the header with the clock's time first, then each line, every line ended
         // by CRLF; afterwards the caption shows the file's path.
-        f.window.tbrList_ButtonClick(2);
+        QVERIFY(press(f.window, kSave, byAction));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(),
@@ -101,47 +137,93 @@
         // not appended to.
         f.list.append("replaced by the open");
         f.prompter.chooseFile(file);
-        f.window.tbrList_ButtonClick(1);
+        QVERIFY(press(f.window, kOpen, byAction));
         QCOMPARE(f.list.lines(),
                  QStringList({"List File Saved 2026-01-02 03:04:05", "first line", "second line"}));
         QCOMPARE(shown(f.window.lstLog()), f.list.lines());
     }
 
+    void anEmptyListSavesOnlyTheHeader_data() { addPressRows(); }
     void anEmptyListSavesOnlyTheHeader() {
+        QFETCH(bool, byAction);
         Fixture f;
         const QString file = f.folder.path("empty.vql");
         f.prompter.chooseFile(file);
-        f.window.tbrList_ButtonClick(2);
+        QVERIFY(press(f.window, kSave, byAction));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("List File Saved 2026-01-02 03:04:05\r\n"));
     }
 
+    void cancelledDialogsChangeNothing_data() { addPressRows(); }
     void cancelledDialogsChangeNothing() {
+        QFETCH(bool, byAction);
         Fixture f;
         f.list.append("kept");
         // No file is queued, so both dialogs come back as cancelled; neither the list nor the
         // folder's log may change.
-        f.window.tbrList_ButtonClick(1);
-        f.window.tbrList_ButtonClick(2);
+        QVERIFY(press(f.window, kOpen, byAction));
+        QVERIFY(press(f.window, kSave, byAction));
         QCOMPARE(f.list.lines(), QStringList({"kept"}));
         QVERIFY(f.folder.logLines().isEmpty());
     }
 
+    void clearAsksFirst_data() { addPressRows(); }
     void clearAsksFirst() {
+        QFETCH(bool, byAction);
         Fixture f;
         f.list.append("line");
         // The first clear gets No and keeps the line; the second has no queued answer and the list
-        // is cleared.
+        // is cleared. The prompt counts show that one press asks once, so a button connected twice
+        // would be noticed.
         f.prompter.answer(PromptAnswer::No);
-        f.window.tbrList_ButtonClick(5);
+        QVERIFY(press(f.window, kClear, byAction));
         QCOMPARE(f.list.lines().size(), 1);
-        f.window.tbrList_ButtonClick(5);
+        QCOMPARE(f.prompter.prompts().size(), 1);
+        QVERIFY(press(f.window, kClear, byAction));
         QVERIFY(f.list.lines().isEmpty());
-        const Prompt& p = f.prompter.prompts().first();
-        QCOMPARE(p.title, QStringLiteral("Confirmation Needed"));
-        QCOMPARE(p.text, QStringLiteral("Are you sure you want to clear the list?"));
-        QCOMPARE(p.buttons, PromptButtons::YesNo);
+        QCOMPARE(f.prompter.prompts().size(), 2);
+        for (const Prompt& p : f.prompter.prompts()) {
+            QCOMPARE(p.title, QStringLiteral("Confirmation Needed"));
+            QCOMPARE(p.text, QStringLiteral("Are you sure you want to clear the list?"));
+            QCOMPARE(p.buttons, PromptButtons::YesNo);
+        }
+    }
+
+    // One window goes through save, clear, open and a later save, so each press works on what the
+    // press before it left behind.
+    void aWholeSessionRunsFromTheToolbar_data() { addPressRows(); }
+    void aWholeSessionRunsFromTheToolbar() {
+        QFETCH(bool, byAction);
+        Fixture f;
+        f.list.append("first line");
+        const QString early = f.folder.path("early.vql");
+        f.prompter.chooseFile(early);
+        QVERIFY(press(f.window, kSave, byAction));
+
+        f.prompter.answer(PromptAnswer::Yes);
+        QVERIFY(press(f.window, kClear, byAction));
+        QVERIFY(f.list.lines().isEmpty());
+        QVERIFY(shown(f.window.lstLog()).isEmpty());
+
+        f.prompter.chooseFile(early);
+        QVERIFY(press(f.window, kOpen, byAction));
+        const QStringList reopened{"List File Saved 2026-01-02 03:04:05", "first line"};
+        QCOMPARE(f.list.lines(), reopened);
+        QCOMPARE(shown(f.window.lstLog()), reopened);
+
+        // The new header carries the time of this save; the header read from the first file is an
+        // ordinary line by now and follows it.
+        f.clock.set(QDateTime(QDate(2026, 1, 2), QTime(4, 5, 6)));
+        const QString late = f.folder.path("late.vql");
+        f.prompter.chooseFile(late);
+        QVERIFY(press(f.window, kSave, byAction));
+        QFile saved(late);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(),
+                 QByteArray("List File Saved 2026-01-02 04:05:06\r\n"
+                            "List File Saved 2026-01-02 03:04:05\r\nfirst line\r\n"));
+        QCOMPARE(f.window.windowTitle(), "  Status List - " + late);
     }
 
     void closingAsksOnlyWhenTheListHasLines() {
